The bulk destruction tests can pass without proving what they promise about physics. They never check that the objects have bodies carrying collider shapes before those objects are destroyed, deactivated or unloaded, so a zero afterwards may mean that there was nothing to lose. After unloading, the number of remaining bodies is not checked. No body check follows a physics step, although a leftover collider could make its static body there. Each case should start from confirmed bodies with shapes, and should confirm that none remain or appear, both immediately and after the next physics step.

These tests rest their physics claims on two numbers: how many Box2D bodies have been created since a marker, and how many exist now. Both are expected to be zero once the objects are gone. A zero proves something only if it could have been something else, and the present code does not establish that. It builds the objects, runs a frame and goes straight to destroying or deactivating them, with no check that the simulation holds any body at that point.

Take `count` equal to 10 in the children test, and suppose that a regression leaves the rigid bodies without a Box2D body. After the destruction, `BodiesCreated() - bodiesBefore` is 0 and `GetBodyCount()` is 0, so both checks pass although nothing was tested. With a check of the starting state, the number of moving bodies is 0 where 10 is expected, and the case fails where the problem lies. The same blind spot exists before the deactivation and after the roots are activated again.

The starting state has to include shapes as well as bodies. The failure these tests look for is a collider that gets a static body of its own because the rigid body it was attached to went first. A body without a fixture has no collider that could do this. So I walk the simulation's body list, count the dynamic bodies that have a fixture, and compare that with `count`. I also compare the total number of bodies with `count`, which rules out extra static bodies at the start.

The unload case has a second gap. After `DestroySceneObjects()` it checks the visited entries, the bodies created and that the roots are empty, but not how many bodies remain. If unloading 1000 roots left all 1000 bodies in the simulation, the number created since the marker would still be 0 and the case would pass. With the total checked too, it reports 1000 where 0 is expected.

The third gap is timing. The engine carries out requested destruction at the end of a frame, so the children test reads its numbers before any physics step has run without those objects. Deactivation and unloading take effect at once and are also checked at once. Colliders bring their shapes up to date once per physics step, so a collider wrongly left in the physics lists could create its static body only at that point, after the last check.

To close that gap I call the engine's `PhysicsTick()` directly. Another `Frames(1)` looks simpler, but its default delta is a sixtieth of a second while the test project's physics step is 0.02 seconds, so a single frame need not contain a step. Passing a larger delta would make the test depend on how the clock accumulates time. `PhysicsTick()` runs exactly one step, which is the event I want to observe. I also call it before checking the starting state, so that the shapes are in place whether they are built on activation or at the step.

The same checks are needed at several points, so they belong in two fixture helpers: one for the starting state and one for the state afterwards. The second checks both numbers, runs the step and checks both again, so a failure tells whether a body was left immediately or made later. Because a failure inside a helper reports the helper's own line, each helper takes a short description and puts it in a `SCOPED_TRACE`. No check is lost: the creation difference and the `GetBodyCount()` comparison are still made where they are made today, and the total still comes from `Simulation()`.

The order of the calls matters in a few places. The starting check must come before `bodiesBefore` and `visitedBefore` are read, so that its step cannot affect the differences. In the children test the physics check comes before the `ASSERT_EQ` on `ChildCount()`, so a wrong child list does not hide a body problem. In the unload case the bound on visited entries is read before the extra step. The extra steps should not disturb the objects either: they are placed two units apart with gravity off, and the default box is one unit wide, so they do not touch.

The bounds on visited entries stay as they are, because they concern the child lists and not physics. What the tests should pin down for each of the counts 1, 10 and 1000 is this: every object starts with one dynamic body that has a shape, and the same holds after reactivation. After destruction, deactivation and unloading there are no bodies, none have been created, and one more physics step changes neither fact. I expect the engine to satisfy this already, since a live rigid body owns its Box2D body and gives it up when disabled, but that still has to be confirmed by running the tests.

@@ -27,6 +27,30 @@
   }
   size_t Visited() const { return harness.engine->world.Work().siblingsVisited; }
   size_t BodiesCreated() const { return harness.engine->physics.BodiesCreated(); }
+  size_t BodyCount() const { return static_cast<size_t>(harness.engine->physics.Simulation().GetBodyCount()); }
+
+  // What a case starts from: `count` objects, each with one moving body that has its collider's shape.
+  // Without them there would be nothing to leave behind, and finding nothing afterwards would mean nothing.
+  void ExpectBodiesWithShapes(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    harness.engine->PhysicsTick();
+    size_t moving = 0;
+    for (b2Body* body = harness.engine->physics.Simulation().GetBodyList(); body; body = body->GetNext())
+      if (body->GetType() == b2_dynamicBody && body->GetFixtureList()) ++moving;
+    EXPECT_EQ(moving, count);
+    EXPECT_EQ(BodyCount(), count);
+  }
+
+  // No body is left and none was made since `createdBefore`, now and after one more physics step, where a
+  // collider left behind would get a static body of its own.
+  void ExpectNoBodiesLeft(size_t createdBefore, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BodiesCreated() - createdBefore, 0u);
+    EXPECT_EQ(BodyCount(), 0u);
+    harness.engine->PhysicsTick();
+    EXPECT_EQ(BodiesCreated() - createdBefore, 0u) << "after the next physics step";
+    EXPECT_EQ(BodyCount(), 0u) << "after the next physics step";
+  }
 
   test::TestEngine harness;
   int made_ = 0;
@@ -39,16 +63,16 @@
   for (size_t i = 0; i < count; ++i) bodies.push_back(&Body(&parent));
   SceneObject& keeper = harness.World().CreateObject("Keeper", &parent);
   harness.Frames(1);
+  ExpectBodiesWithShapes(count, "before destroying the children");
 
   const size_t visitedBefore = Visited(), bodiesBefore = BodiesCreated();
   for (SceneObject* body : bodies) platform::Destroy(*body);  // front to back, the costly order for a list
   harness.Frames(1);
 
   EXPECT_LE(Visited() - visitedBefore, count + 1);
-  EXPECT_EQ(BodiesCreated() - bodiesBefore, 0u);
+  ExpectNoBodiesLeft(bodiesBefore, "after destroying the children");
   ASSERT_EQ(parent.ChildCount(), 1u);
   EXPECT_EQ(&parent.Child(0), &keeper);
-  EXPECT_EQ(harness.engine->physics.Simulation().GetBodyCount(), 0);
 
   // The parent's list is compacted again in a later frame: what it learnt in the first round is spent.
   platform::Destroy(keeper);
@@ -61,19 +85,20 @@
   std::vector<SceneObject*> roots;
   for (size_t i = 0; i < count; ++i) roots.push_back(&Body(nullptr));
   harness.Frames(1);
+  ExpectBodiesWithShapes(count, "before deactivating");
 
   size_t bodiesBefore = BodiesCreated();
   for (SceneObject* root : roots) root->SetActive(false);
-  EXPECT_EQ(BodiesCreated() - bodiesBefore, 0u);
-  EXPECT_EQ(harness.engine->physics.Simulation().GetBodyCount(), 0);
+  ExpectNoBodiesLeft(bodiesBefore, "after deactivating");
   for (SceneObject* root : roots) root->SetActive(true);
   harness.Frames(1);
+  ExpectBodiesWithShapes(count, "after activating again");
 
   const size_t visitedBefore = Visited();
   bodiesBefore = BodiesCreated();
   harness.World().DestroySceneObjects();
   EXPECT_LE(Visited() - visitedBefore, count);
-  EXPECT_EQ(BodiesCreated() - bodiesBefore, 0u);
+  ExpectNoBodiesLeft(bodiesBefore, "after unloading");
   EXPECT_TRUE(harness.World().Roots().empty());
 }
 
